The output file tests exercise the file class only through the transcript. Nothing checks writing over bytes already in the file, cutting the file to a size, or the byte count that an append hands back. A wrong count or offset could spoil a sound recording unnoticed. Add coverage for these operations on a healthy file, and for the append count when the file can no longer grow.

The checks at the two places I want to extend compare the contents of a transcript: "Captain\n" after a file has been emptied, and "Captain the first wo" after the file has run out of room. `OutputFile` promises more than that. Its `append` returns how many of the given bytes are in the file, `overwrite` replaces bytes from an offset, and `cut` shortens the file to a size. The transcript's interface has no use for an offset or a size, so a mistake in either would probably go unseen here.

I construct `OutputFile` directly instead of reaching these operations through another class. `SpeechLog::speak` returns void, so the count from `append` cannot be observed through it. Testing through whatever writes the sound recording would tie these checks to that format, when the contract in question belongs to the file class itself.

For the healthy file, I append "size----" and then "sound and noise", expecting counts of 8 and 15. Overwriting from offset 4 with "0005" and cutting to 13 bytes must leave "size0005sound". This one result pins several things: an overwrite that landed at the end would leave the dashes in place, an offset wrong by one would damage "size" or "sound", and a wrong cut would change the length. I read the contents only after the object has gone out of scope, so the check does not depend on when bytes reach the file. I also check that `failed()` is still false, and print `failure()` if it is not.

For the full file, the useful case is an append that fits only in part. With a limit of 20 bytes, "twelve bytes" fits whole and must return 12 with no failure. "eight in, the rest out" then has 8 bytes of room, so it must return 8 and leave the file failed. A further append must return 0, and `failure()` must be "File too large". The file must end up holding "twelve byteseight in". Today the neighbouring check would pass even if `append` reported the wrong number, because it compares only an exit status and the transcript's contents. With the new case, a partial write reported as 22 or as 0 makes the child exit with 1.

The size limit applies to a whole process, so this case has to run in a forked child that ignores `SIGXFSZ`; otherwise the limit would hold for the rest of the test run. The child combines its checks into an exit code, and the parent tests that code before comparing the contents, in the same way as the `waitpid` check already there. I leave out `overwrite` and `cut` after a failure, because the interface does not spell out what `cut` does then. No production code has to change.

@@ -64,6 +64,21 @@
     EXPECT_EQ(testing::contentsOf(path), "Captain\n");
 }
 
+// What the file holds can be written over in place and cut short, and the
+// bytes around the change stay as they were.
+TEST_F(OutputFileTest, WhatIsWrittenCanBeWrittenOverAndCutShort) {
+    const fs::path path = folder / "sound.bin";
+    {
+        OutputFile file(path.string(), "the sound recording");
+        EXPECT_EQ(file.append("size----"), 8u);
+        EXPECT_EQ(file.append("sound and noise"), 15u);
+        file.overwrite(4, "0005");
+        file.cut(13);
+        EXPECT_FALSE(file.failed()) << file.failure();
+    }
+    EXPECT_EQ(testing::contentsOf(path), "size0005sound");
+}
+
 // The transcript is UTF-8 and shows the game's control characters as the
 // characters of code page 437, so nothing in it acts on a terminal.
 TEST_F(OutputFileTest, TheTranscriptIsUtf8AndHoldsNoControlCharacter) {
@@ -103,5 +118,28 @@
     EXPECT_EQ(testing::contentsOf(path), "Captain the first wo");
 }
 
+// An append hands back how many of its bytes the file holds, so one that the
+// end of the room cuts short is not taken for a whole one, nor is one after
+// it.
+TEST_F(OutputFileTest, AnAppendTellsHowManyOfItsBytesAreInTheFile) {
+    const fs::path path = folder / "short.bin";
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{20, 20};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        OutputFile file(path.string(), "the sound recording");
+        const bool whole = file.append("twelve bytes") == 12 && !file.failed();
+        const bool part = file.append("eight in, the rest out") == 8 && file.failed();
+        const bool none = file.append("more") == 0;
+        std::_Exit(whole && part && none && file.failure() == "File too large" ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(testing::contentsOf(path), "twelve byteseight in");
+}
+
 }  // namespace
 }  // namespace quarnvol::platform
